On the station activity screen, a station stopped by a fault is easy to miss. Its status text looks like any other status, and once the user picks another station, the station list gives no hint of which one was stopped. Please make the status text of a stopped station stand out, and let its number in the station list stay marked until a later reading finds the station no longer stopped. After a successful reset, read the station again right away instead of at the next ordinary poll, so that the screen and the list catch up quickly.

The screen polls one station at a time and copies the result into its controls. When that station is stopped by a fault, the fault picture appears through ShowControl, and the status text is written with the same SetDlgItemText call that serves every other state. Nothing about the text itself says that this status is the one that needs action.

The larger gap is the station combo. OnInitDialog fills it with plain numbers, and no later line in the places I am looking at touches those items. A user who walks through the stations to see which ones are stopped has to remember the answer, because the screen drops it as soon as another station is chosen.

Take a controller with stations 1, 2 and 3, where station 2 is stopped. Today the user picks 2, sees the fault picture and the status text in the default colour, and then picks 3. The opened list shows 1, 2 and 3 in the same type. With the new lines, the status text of station 2 is red, and after the move to 3 the item for 2 is red and bold while 1 and 3 look as before.

Two small facts make this possible without new state in the class. The dialog base already offers SetControlColours for a single control, where nullopt restores the default colour. The combo can carry data per item, so the mark can live in the item itself, which exists exactly as long as the screen does. A separate set of stopped stations would only have to be kept in step with the list.

The obvious alternative is to put a sign into the item text, such as an exclamation mark after the number. I reject that because the text of an item is the station number today, and anything that reads the combo's text would then get something else. Foreground and font roles change only how the item is drawn; the text, the order and the current index stay as they are.

I use bold type as well as red for the list. On a small screen in bright light, dark red and black can be hard to tell apart, and some users do not see the difference at all. The status text needs only the colour, because the fault picture is on the screen at the same moment and already carries the message in another form.

The colour of the status text belongs with the other things that follow the state, next to the ShowControl calls for the pictures. It needs to be set only when the state changes. Every state other than kFault gives nullopt, so the text returns to the default colour when the station becomes empty, takes a sow or reports something unknown. There is no separate clearing step to forget.

The mark in the combo is different, because it depends on the station as well as the state. If stations 2 and 3 are both stopped, going from one to the other leaves the state at kFault, and a mark set only on a state change would miss station 3. So ShowView updates the mark on every refresh. MarkStation first compares the item with the wanted result and returns when they agree, so a steady station costs one lookup and no redraw of the list.

To find the item, I look up activity_.station() in activity_.stations() instead of taking the combo's current index. The view describes the station that was just read, and the station number is the direct link to it. The current index could already be ahead of the view if the user's choice has not been handled yet. The lookup rests on item k being stations()[k], the same order that OnCommand relies on, so the comment in OnInitDialog now names both users.

With no stations, the lookup gives -1 and MarkStation returns without touching anything. The upper check against combo.count() covers a combo shorter than the list, which should not happen given the loop that fills it, but it costs nothing. No item is marked when the screen opens, because at that point no station's state has been read. I do not want to read all stations just to fill the marks, since that would multiply the traffic to the controller.

A mark therefore means that the station was stopped when it was last read, not that it is stopped now. That is the honest limit of a screen that polls one station, and the comment on MarkStation says so. Choosing the station again reads it and corrects the mark in either direction.

This makes the moment after a reset matter more. Today a successful hold on the fault picture does nothing further, and the result appears at the next poll, up to the normal 500 ms later. A user who resets station 2 and picks 3 within that time would leave 2 marked although it is running again. So a successful reset now arms the 5 ms tick that choosing a station uses. SetTimer on a running timer restarts it, so no second timer appears, and the refresh that follows returns to the 500 ms rhythm.

I considered clearing the mark directly after a successful reset and decided against it. ResetStation succeeding tells me that the write went through, not that the station has started. If the fault remains and the user moves on, a cleared mark would hide a stopped station, which is worse than a mark that lingers. If the controller still reports the fault at the early read, the mark stays and the next poll 500 ms later looks again. A failed reset shows the no-connection box as before and then returns 0, without arming the fast tick.

A test should open the screen with three stations, have the second one report a fault, and check after RefreshNow that the item at index 1 has a foreground colour while its text is still "2". It should then choose station 3, refresh, and check that the mark on index 1 is still there and index 2 has none. Returning to 2 after the fault is gone should clear both item roles. A second case with two stopped stations in a row guards against tying the mark to state changes, and a third should check that a successful reset leads to a prompt new read.

@@ -4,13 +4,22 @@
  * reports no connection and ends the screen with IDCANCEL, otherwise it fills the labels and the
  * station combo and arms kPollTimer for a first refresh after 100 ms. Each tick runs RefreshNow,
  * which stops the timer, refreshes, redraws through ShowView and arms the timer again for 500 ms.
- * Choosing a station arms a 5 ms tick instead. A hold on the fault picture resets the station, a
- * hold on the sow picture opens the sow card, and the monitor button opens a modal
- * StationMonitorDialog; the last two stop polling while they run.
+ * Choosing a station arms a 5 ms tick instead. A hold on the fault picture resets the station and
+ * arms the same 5 ms tick once the reset went through, a hold on the sow picture opens the sow
+ * card, and the monitor button opens a modal StationMonitorDialog; the last two stop polling while
+ * they run. A station stopped by a fault shows its status text in red, and its number in the
+ * station combo stays red and bold until a later refresh finds it no longer stopped.
  */
 #include "handheld/feeding/screens/station_activity_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "handheld/feeding/screens/station_monitor_dialog.h"
 #include "handheld/resources/dialogs/dialog_templates.h"
@@ -33,6 +42,41 @@
 // Controls that show only while a sow is in the station: they are hidden at start and ShowView
 // switches them with the state.
 constexpr int kSowFields[] = {ids::kSowNumber, ids::kTransponder, ids::kRation, ids::kRest};
+// The dark red of a stopped station: its status text and its number in the station combo.
+constexpr QRgb kFaultColour = 0xFFC00000;
+
+// The text colour of the status field in `state`; nullopt is the control's default colour.
+std::optional<QColor> StatusColour(StationState state) {
+  if (state != StationState::kFault) return std::nullopt;
+  return QColor(kFaultColour);
+}
+
+// The combo item of `station`, which is its place in `stations`; -1 when the list does not hold
+// it, as when the controller has no stations.
+int StationItem(const std::vector<int>& stations, int station) {
+  const auto found = std::find(stations.begin(), stations.end(), station);
+  return found == stations.end() ? -1 : static_cast<int>(found - stations.begin());
+}
+
+// Marks combo item `item` as a stopped station, or takes the mark away. The mark tells what the
+// last refresh of that station found, not what the station does now. It is only a colour and a
+// bold font: the item's text stays the plain station number. An item outside the combo is ignored.
+void MarkStation(QComboBox& combo, int item, bool stopped) {
+  if (item < 0 || item >= combo.count()) return;
+  // This runs on every refresh, so an item that is right already is left alone.
+  const bool marked = combo.itemData(item, Qt::ForegroundRole).isValid();
+  if (marked == stopped) return;
+  if (!stopped) {
+    combo.setItemData(item, QVariant(), Qt::ForegroundRole);
+    combo.setItemData(item, QVariant(), Qt::FontRole);
+    return;
+  }
+  // Bold as well as red, for screens in bright light and users who do not tell the colours apart.
+  QFont bold = combo.font();
+  bold.setBold(true);
+  combo.setItemData(item, QBrush(QColor(kFaultColour)), Qt::ForegroundRole);
+  combo.setItemData(item, bold, Qt::FontRole);
+}
 }  // namespace
 
 // node_ is declared before activity_, so activity_ is built on the screen's own copy of the node,
@@ -74,7 +118,8 @@
   }
   QComboBox* stations = Combo(ids::kStationCombo);
   // Combo item k is stations()[k]; OnCommand relies on this order to map the chosen index back to
-  // a station. With no stations the combo stays empty and unselected.
+  // a station, and ShowView to mark the item of a stopped one. No item is marked yet, because no
+  // station's state has been read. With no stations the combo stays empty and unselected.
   for (int s : activity_.stations()) stations->addItem(QString::number(s));
   if (stations->count() > 0) stations->setCurrentIndex(0);
   SetTimer(kPollTimer, kFirstRefreshMs);
@@ -114,6 +159,9 @@
     for (int id : kSowFields) ShowControl(id, v.state == StationState::kSow);
     // Minutes show for every state except kSow, which includes kEmpty, kFault and kUnknown.
     ShowControl(ids::kMinutesEmpty, v.state != StationState::kSow);
+    // Like the pictures, the colour of the status text changes only with the state: red for
+    // kFault, the default for the others.
+    SetControlColours(ids::kStatusText, StatusColour(v.state), std::nullopt);
   }
   SetDlgItemText(ids::kStatusText, DisplayText(v.status_text));
   if (v.state == StationState::kSow) {
@@ -127,6 +175,11 @@
   // Seconds follow their own flag in the view, whatever the state.
   ShowControl(ids::kSeconds, v.seconds_visible);
   if (v.seconds_visible) SetDlgItemInt(ids::kSeconds, v.seconds);
+  // The view speaks for the station just read and for no other, so only that station's item is
+  // brought up to date. This cannot wait for a change of state: two stopped stations chosen one
+  // after the other have the same state, and both need their mark.
+  MarkStation(*Combo(ids::kStationCombo), StationItem(activity_.stations(), activity_.station()),
+              v.state == StationState::kFault);
 }
 
 bool StationActivityDialog::OnCommand(int id, int code, ui::LPARAM lParam) {
@@ -153,7 +206,14 @@
   if (header == nullptr || header->code != kPictureHoldCode) return Dialog::OnNotify(id, header);
   if (id == ids::kFaultPicture) {
     // A failed reset reports no connection but leaves the screen open.
-    if (!activity_.ResetStation().ok()) ShowNoConnection(*this, names_);
+    if (!activity_.ResetStation().ok()) {
+      ShowNoConnection(*this, names_);
+      return 0;
+    }
+    // The station is read again at once, so that its mark in the combo is up to date before the
+    // user moves on. The mark is not cleared here: the reset was only written, and the station may
+    // still be stopped.
+    SetTimer(kPollTimer, kChosenRefreshMs);
   } else if (id == ids::kSowPicture && open_sow_card_) {
     // Polling stops while the opener runs and restarts at the normal 500 ms once it returns.
     KillTimer(kPollTimer);
